The bulk text paths do more work than the data needs. Discarding the rest of a line examines it one byte at a time. Output with CR LF line breaks takes two separate buffer writes per line, a piece larger than the output buffer is copied through that buffer in chunks, and an integer is formatted in one place and then copied to another. Programs that handle a lot of text pay for this throughout a run. Make these paths cheaper. The bytes written, the input position after a discarded line, the Ctrl-Z rule and the reporting of failed writes must stay as they are.

These functions are simple and correct, but their cost is tied to the wrong unit. skip_line calls in_get once for each byte it throws away, although in block mode the bytes already lie in in.buf. On the output side, out_raw asks out_space for room on every pass of a loop, out_bytes calls out_raw twice per line when CR LF is wanted, and out_int formats into a local array that out_raw then copies. I want the cost to follow the number of lines or pieces, without changing a single byte of the result.

For skip_line the natural tool is memchr over the bytes from in.pos to in.len. Two rules must survive it. With in.dos set, a Ctrl-Z before the line break ends the input, so I have to look for 0x1a as well, but only in the bytes before the break, because a later Ctrl-Z belongs to the next line. CR needs no care, since a dropped CR and a discarded one are the same thing here.

I do not want skip_line to set the end-of-input state itself. The scan only moves in.pos up to the byte that matters, and then one in_get deals with it. That call returns '\n' for the break, returns EOF for a Ctrl-Z, and fetches the next block when the scan has used up the current one. If the new block starts with an ordinary byte, in_get has consumed it, which is right because it belongs to the discarded line, and the loop scans again.

Take the buffered input "abc\r\nxyz" with in.dos set. The present loop calls in_get four times, for 'a', 'b', 'c' and then '\n' with the CR dropped on the way, and it leaves in.pos at 'x'. The new code finds the break at offset 4, finds no Ctrl-Z in the 4 bytes before it, advances in.pos by 4, and makes one in_get call that returns '\n'. The position is again at 'x'. With "ab", a Ctrl-Z and then "c\n", the scan stops at offset 2 and in_get returns EOF, as it does today.

When in.ahead is off, blocks are a single byte, because answers must not wait for more lines. The scan gains nothing there and adds a memchr call over an empty range for each byte. I accept that, because each of those bytes already costs an fread. The important point is that skip_line still asks for more input only through in_get, so it never reads beyond the line break in that mode.

In out_raw the usual piece fits in the remaining room, so that case should be one comparison and one copy. copy_small suits it: it moves up to 16 bytes without a library call and falls back to memcpy above that. If the piece does not fit, the held bytes go out first through out_drain. If it is larger than the whole buffer, copying it in chunks serves no purpose, so it goes straight to fwrite. A short count there has to set out.bad, just as a failed drain does, or the loss would go unreported.

For example, 20000 bytes sent to an empty buffer of 8192 are now copied as 8192, 8192 and 3616 bytes, and the last 3616 stay in the buffer. Afterwards a single fwrite takes all 20000 and out.len is 0. The order of the bytes is the same, because anything held earlier is drained first. What differs is only where the boundaries between fwrite calls fall, and whether the tail waits in out.buf or in the stream. A caller that finishes with out_flush, out_ok or out_close gets the same file.

For out_bytes the header already has the right pair: out_space reserves room, and out_line_at appends the break according to out.crlf and advances out.len. Reserving the line length plus 2 covers both in one check. For "ab\ncd\n" the present loop makes four out_raw calls. The new one makes two reservations of 4 bytes and produces the same "ab\r\ncd\r\n". out_space accepts at most the buffer's size, so a line that exceeds it together with its break keeps the two out_raw calls.

out_int can let std::to_chars write directly into the space from out_space. I considered writing the digits by hand, but the standard conversion is already exact and handles the lowest long long without special treatment. Only the extra copy is wasteful. The reservation stays at 24 bytes, and the longest value, -9223372036854775808, takes 20. The buffer may therefore drain a few bytes earlier than strictly necessary, which does not affect the output.

Tests should pin the boundaries. For skip_line, that means a break as the last byte of a block, a line spanning several blocks, a Ctrl-Z before and after the break with in.dos on and off, and input that ends without a break. For output, it means pieces of 8191, 8192 and 8193 bytes on both an empty and a partly filled buffer, CR LF lines of 8190 and 8191 bytes, an empty line, and both extremes of long long written when fewer than 24 bytes of room remain. A large piece sent to a stream that refuses writes should still make out_ok return false.

@@ -101,10 +101,23 @@
 
 // Discards the input up to and including the next line break.
 void skip_line(instream &in) {
-    int c;
-    do
-        c = in_get(in);
-    while (c != EOF && c != '\n');
+    for (;;) {
+        // step over the bytes the block holds before the break
+        const char *start = in.buf.data() + in.pos;
+        size_t n = in.len - in.pos;
+        const char *nl = (const char *)memchr(start, '\n', n);
+        if (nl)
+            n = (size_t)(nl - start);
+        if (in.dos) { // a Ctrl-Z before the break ends the input
+            const char *z = (const char *)memchr(start, 0x1a, n);
+            if (z)
+                n = (size_t)(z - start);
+        }
+        in.pos += n;
+        int c = in_get(in); // the break, a Ctrl-Z, or the first byte of the next block
+        if (c == EOF || c == '\n')
+            return;
+    }
 }
 
 void out_open(outstream &out, FILE *f, text_rules tr) {
@@ -122,13 +135,18 @@
 }
 
 static void out_raw(outstream &out, const char *s, size_t n) {
-    while (n > 0) {
-        size_t k = n < out.buf.size() ? n : out.buf.size();
-        memcpy(out_space(out, k), s, k);
-        out.len += k;
-        s += k;
-        n -= k;
-    }
+    if (n > out.buf.size() - out.len) {
+        // no room: the bytes held go out first, and a piece larger than the whole buffer
+        // follows them without a copy
+        out_drain(out);
+        if (n > out.buf.size()) {
+            if (fwrite(s, 1, n, out.f) != n)
+                out.bad = true;
+            return;
+        }
+    }
+    copy_small(out.buf.data() + out.len, s, n);
+    out.len += n;
 }
 
 void out_bytes(outstream &out, const char *s, size_t n) {
@@ -143,8 +161,15 @@
             out_raw(out, s, (size_t)(end - s));
             break;
         }
-        out_raw(out, s, (size_t)(nl - s));
-        out_raw(out, "\r\n", 2);
+        size_t k = (size_t)(nl - s);
+        if (k + 2 <= out.buf.size()) { // the line and its break with one check for room
+            char *p = out_space(out, k + 2);
+            copy_small(p, s, k);
+            out_line_at(out, p, k);
+        } else {
+            out_raw(out, s, k);
+            out_raw(out, "\r\n", 2);
+        }
         s = nl + 1;
     }
 }
@@ -154,9 +179,10 @@
 }
 
 void out_int(outstream &out, long long v) {
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out_raw(out, buf, (size_t)(r.ptr - buf));
+    constexpr size_t cap = 24; // the longest value takes 20
+    char *p = out_space(out, cap);
+    auto r = std::to_chars(p, p + cap, v);
+    out.len += (size_t)(r.ptr - p);
 }
 
 static const char digit_pairs[] =
